Reading an icon's native width from the module repeats the same resource lookup for the icon group and for its image, and checks only part of that lookup. Have the lookup written once, with any failed step reported as width 0, so the icon tests stay easy to follow.

nativeIconWidth needs two resources from the module: the icon group, type 14, and the single image that LookupIconIdFromDirectoryEx picks from it, type 3. For each one it calls FindResourceW, returns 0 when the handle is null, and then nests LoadResource inside LockResource and casts the result. Only the type number, the resource number and the target type differ. The two copies hide the one step that matters, which is going from the group to the image. They also share a gap: a null result from LoadResource or LockResource is not checked, so the second copy would read biHeight through a null header.

I put the sequence into one helper, resourceData, which answers the locked data or null. The caller then tests the pointer it is about to use instead of an intermediate HRSRC. The helper takes the resource name and type as LPCWSTR, so the MAKEINTRESOURCEW calls stay in nativeIconWidth, where resource is a uint32_t and id is an int. Numeric parameters would need an integer conversion for one of those two. The helper returns a plain void*, because LookupIconIdFromDirectoryEx takes a non-const BYTE pointer while the header is only read.

The results for resources that load do not change. For a group whose 16 x 16 image has biWidth 16 and biHeight 32, both the present and the new code return 16, since 32 equals 2 * 16. If the image has biHeight 16 instead, both return -1. For a resource number with no icon group, FindResourceW gives null and both return 0. The only difference is a resource that is found but cannot be loaded: the function now returns 0 for it, which a caller comparing the width with the requested size sees as an ordinary mismatch.

No new test is needed, because nativeIconWidth is itself a test helper. A check that expects the width to equal the requested size exercises both lookups, and it has to keep passing as it stands.

@@ -167,6 +167,12 @@
 
 namespace {
 
+// The data of the module's resource `name` of type `type`, or null when it has none.
+void* resourceData(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC found = ::FindResourceW(module, name, type);
+    return found ? ::LockResource(::LoadResource(module, found)) : nullptr;
+}
+
 // The icon resources the module registers on HM_UI_PREPARE, as the host records them.
 std::vector<uint32_t> registeredIconResources(SimHost& host, size_t copy) {
     host.start(copy);
@@ -182,14 +188,13 @@
 
 // Width of the image the icon group `resource` holds for exactly size x size, or 0.
 int nativeIconWidth(HMODULE module, uint32_t resource, int size) {
-    HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(14));
-    if (!group) return 0;
-    auto* directory = static_cast<BYTE*>(::LockResource(::LoadResource(module, group)));
+    auto* directory = static_cast<BYTE*>(
+        resourceData(module, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(14)));
+    if (!directory) return 0;
     const int id = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-    HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
-    if (!image) return 0;
-    const auto* header =
-        static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, image)));
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(
+        resourceData(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)));
+    if (!header) return 0;
     // An icon image's height counts its colour and its mask rows.
     return header->biHeight == 2 * header->biWidth ? header->biWidth : -1;
 }
